The wormhole panel runs two things on its timer, the boot and the wormhole creation, but the tests follow only the creation once the panel has been left. Please cover the boot as well: running on after Esc, being stopped when the panel is opened again, and being stopped by a new game or a load. Also cover both while the running game's sequences are suspended: they should go on from the step they had reached, or be forgotten if a new game starts meanwhile. A stray boot or creation would act on the wrong game.

The panel has one timer, tmrBootPanel, and two sequences that use it. The boot takes intWormBootStep from 1 to 60, and the creation takes it from 100 to 155. The class comment of FrmWormhole says that Esc and the close box only hide the panel and that a boot or a creation runs on meanwhile. So both sequences can outlive the moment when the player looks at the panel.

The tests treat the two unequally. The file's opening comment promises a check of a creation that keeps running after the panel is hidden, and it says nothing of a boot in that situation. The test for a new game or a load goes the same way: its comment speaks of a creation left running, and its body always calls ReadyEverything and Engage. A boot left running could therefore survive a new game and none of these checks would notice.

There is a second gap around the load dialog. GameState.h declares SuspendRunningSequences and ResumeRunningSequences, which hold the running game's sequences while saved games are previewed. The wormhole panel takes part through its SequenceTimers override, which returns tmrBootPanel. A creation that restarted from its beginning, or that came back after the game had been replaced, would be a real fault, so I want the panel's own sequences checked there.

I could copy the creation tests and swap the clicks. That doubles the setup, and the replacement test already has a good deal of it: the panel's state, both plant states, the transporter flag, a pointer to the shown panel and the callback. Instead I describe each sequence by a small value, Sequence, with its name, the function that readies the state, the function that starts it, the number of ticks from start to end and whether it opens the wormhole. kBoot and kCreation are the two values, and a test that concerns both loops over them.

The start functions have to be what the player does. Engage already is that for the creation: the green button, then lblMenu(2). For the boot I add StartBoot, which clicks the red button and then lblBootPanel. Its counterpart for the state, ReadyBoot, sets blnBootPanelLoaded to false, because a loaded panel answers the round buttons with its pages and not with the boot notice. This matters in a loop, since ReadyEverything sets the same flag to true for the creation.

LeaveRunning then covers the common opening. It readies the state, sets intPowerState and intWaterState to 2, turns the transporter off, opens the panel, starts the sequence and ticks it. After Esc it checks that the panel is hidden and that the timer is still enabled. Setting the plant states there is necessary and not just tidy, because a new game or a load puts its own values into modGlobal and the next pass needs the plant running again.

For the boot after Esc, I take 10 ticks with the panel open and 50 after it is hidden. The sum is 60, the number at which an unattended boot fails. The timer must then be off, the log must end with the failed-boot text, blnBootPanelLoaded must be false, and all three round buttons must be back. I make no claim about the tick just before the last one, since the existing boot test only fixes the state after 60 ticks.

Reopening needs more care, because a stopped boot must also leave no count behind. I leave a boot after 45 ticks, which is already in the restore where the cancel is offered. On the next opening the timer is off, the step is 0 and no text is visible. A new boot ticked 37 times must show BOOT SEQUENCE STARTED under the pointer, and one more tick must make the cancel available. If the old 45 steps were carried over, the caption at 37 ticks would be wrong, so this pins down the reset better than the step value alone.

The same test goes one step further: cancelling that second boot counts the panel as loaded, and a third opening must go straight to the menu page with the green button. This shows that opening the panel again resets the running sequence and not the loaded state. It is a natural end to the test, as the player boots the panel once and comes back to it.

For suspension, take the creation with 20 ticks. I read intWormBootStep before SuspendRunningSequences and compare it after suspending and again after resuming, so I need not write down an intermediate step number. The timer must be disabled in between and enabled afterwards. The remaining 36 ticks complete the 56, and the transporter is then on. For the boot, 20 ticks plus 40 give 60, the timer stops, and the transporter stays off.

The other way out of a suspension is that the game does not come back. StopRunningSequences is documented to forget suspended sequences, and the new-game reset calls it. So I suspend after 30 ticks, call ResetForNewGame and then ResumeRunningSequences. The resume must find nothing to restart: the timer stays off, the step is 0 and the transporter is off. Without this case, a reset that stopped only enabled timers would pass, since a suspended timer is already disabled at that moment.

The replacement test changes most in shape. Today its table gives two passes, new game and load, each with a creation of 30 ticks. With the outer loop over kBoot and kCreation it gives four passes, and the trace names both the sequence and the replacement. The three expectations after replace() stay as they are. The check that the timer runs beforehand moves into LeaveRunning, where it no longer aborts the test on failure but still fails it. I rename the test so that its name covers the boot too.

The new cases need to ask whether the round buttons are shown, and five places in the existing tests already do so with the same three-button loop. I put that into VisibleRoundButtons, which returns a count, and expect 0 or 3. This is as strict as the loops: 3 requires every button to be visible and 0 requires every one to be hidden. On a failure the count also tells whether one button or all of them went wrong.

All of this stays within the test file, and the panel's behaviour is not touched. The new expectations rest on what the existing boot and creation tests already establish, and on what the headers say of hiding, reopening, suspending and replacing. The opening comment has to follow, because it should name the boot beside the creation and mention reopening, replacement and suspension. What I still have to check by running the suite is that a load followed by another opening works in the longer loop, which is probably so because StandAt places the player afresh each time.

@@ -2,8 +2,10 @@
  * Plays the wormhole panel as the game opens it and checks that the round buttons do nothing
  * without plant power. It covers the boot notice, a boot that can be cancelled into a backup
  * restore or left to fail, the nine-block colour code, the read-only power page and the menu's
- * refusals for the door and the wormhole. It also checks a wormhole creation that keeps running on
- * the panel's timer after the panel is hidden. Ticks are driven by calling the timer's Tick
+ * refusals for the door and the wormhole. It also checks a boot and a wormhole creation that keep
+ * running on the panel's timer after the panel is hidden: they run to their end, stop when the
+ * panel is opened again or the game is replaced, and wait while the game's sequences are
+ * suspended. Ticks are driven by calling the timer's Tick
  * directly, sounds are read from the media seam and colours are compared as BGR integers. State in
  * modGlobal, modWormhole and modHeater is set before a panel opens and read afterwards, because
  * the panel both reads and changes it.
@@ -120,6 +122,53 @@
         // The green button opens the menu page, where lblMenu(2) is the engage item.
         tst::ClickOn(*panel.imgGreen);
         tst::ClickOn(*panel.lblMenu(2));
+    }
+
+    // A panel that is not loaded yet, so that its round buttons offer the boot.
+    static void ReadyBoot() { modWormhole.blnBootPanelLoaded = false; }
+
+    // The boot, as the player starts it from the boot notice.
+    static void StartBoot(FrmWormhole& panel)
+    {
+        tst::ClickOn(*panel.imgRed);
+        tst::ClickOn(*panel.lblBootPanel);
+    }
+
+    // One of the two sequences that run on the panel's timer.
+    struct Sequence {
+        const char* name;
+        void (*ready)();              // sets the state it needs before the panel opens
+        void (*start)(FrmWormhole&);  // the player's clicks that start it
+        int ticks;                    // from its start to its end
+        bool opensWormhole;           // whether its end turns the transporter on
+    };
+    static constexpr Sequence kBoot{"boot", ReadyBoot, StartBoot, 60, false};
+    static constexpr Sequence kCreation{"creation", ReadyEverything, Engage, 56, true};
+
+    // Starts `sequence` on a newly opened panel, ticks it `ticks` times and leaves it running behind Esc.
+    static FrmWormhole& LeaveRunning(const Sequence& sequence, int ticks)
+    {
+        sequence.ready();
+        // Set each time, since a new game or a load before this one brings its own values.
+        modGlobal.intPowerState = 2;
+        modGlobal.intWaterState = 2;
+        modGlobal.blnTransporterOn = false;
+        Open([&](FrmWormhole& panel) {
+            sequence.start(panel);
+            Tick(panel, ticks);
+        });
+        EXPECT_TRUE(frmWormhole->isHidden());
+        EXPECT_TRUE(frmWormhole->tmrBootPanel->Enabled()) << "Esc leaves the " << sequence.name << " running";
+        return *frmWormhole;
+    }
+
+    // How many of the three round buttons are shown.
+    static int VisibleRoundButtons(const FrmWormhole& panel)
+    {
+        int count = 0;
+        for (const vb::VbImage* button : {panel.imgBlue, panel.imgGreen, panel.imgRed})
+            count += vb::IsVisible(*button) ? 1 : 0;
+        return count;
     }
 
     static int VisibleTexts(const FrmWormhole& panel)
@@ -185,8 +234,7 @@
         EXPECT_TRUE(vb::IsVisible(*panel.lblBootStatus));
         EXPECT_EQ(panel.lblBootStatus->Caption(), "");
         // The round buttons stay hidden while the boot runs.
-        for (const vb::VbImage* button : {panel.imgBlue, panel.imgGreen, panel.imgRed})
-            EXPECT_FALSE(vb::IsVisible(*button));
+        EXPECT_EQ(VisibleRoundButtons(panel), 0);
 
         // After 37 ticks the boot has not reached the restore, so the cancel is not yet offered.
         Tick(panel, 37);
@@ -216,8 +264,7 @@
             "FATAL ERROR 319\r\nAttempting to load panel from backup .<cancelled>\r\n"
             "The panel has been loaded. There were errors during startup."))
             << panel.lblBootStatus->Caption().toStdString();
-        for (const vb::VbImage* button : {panel.imgBlue, panel.imgGreen, panel.imgRed})
-            EXPECT_TRUE(vb::IsVisible(*button));
+        EXPECT_EQ(VisibleRoundButtons(panel), 3);
 
         // Loaded: the round buttons open their pages.
         tst::ClickOn(*panel.imgGreen);
@@ -248,9 +295,54 @@
             EXPECT_TRUE(panel.lblBootStatus->Caption().startsWith("Panel Runtime Libraries v1.30\r\n"))
                 << "a new boot starts a new log";
             EXPECT_FALSE(modWormhole.blnBootPanelLoaded);
-            for (const vb::VbImage* button : {panel.imgBlue, panel.imgGreen, panel.imgRed})
-                EXPECT_TRUE(vb::IsVisible(*button));
+            EXPECT_EQ(VisibleRoundButtons(panel), 3);
         }
+    });
+}
+
+TEST_F(WormholePanel, ABootRunsOnAfterEscAndFails)
+{
+    FrmWormhole& panel = LeaveRunning(kBoot, 10);
+    // 10 ticks with the panel open and 50 behind Esc make the 60 that end a boot nobody cancels.
+    Tick(panel, 50);
+    EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+    EXPECT_TRUE(panel.lblBootStatus->Caption().endsWith(
+        " <failed>\r\nThe panel could not be loaded. Please repair the panel and try again."))
+        << panel.lblBootStatus->Caption().toStdString();
+    EXPECT_FALSE(modWormhole.blnBootPanelLoaded);
+    EXPECT_EQ(VisibleRoundButtons(panel), 3);
+}
+
+TEST_F(WormholePanel, ReopeningThePanelStopsABootAndTheNextOneCountsFromItsOwnStart)
+{
+    // 45 ticks are inside the restore, where the cancel would be offered.
+    LeaveRunning(kBoot, 45);
+    Open([](FrmWormhole& panel) {
+        EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+        EXPECT_EQ(modWormhole.intWormBootStep, 0);
+        EXPECT_FALSE(modWormhole.blnBootPanelLoaded);
+        EXPECT_EQ(VisibleRoundButtons(panel), 3);
+        EXPECT_EQ(VisibleTexts(panel), 0) << "the boot notice went with the panel";
+
+        StartBoot(panel);
+        EXPECT_TRUE(panel.tmrBootPanel->Enabled());
+        // The new boot offers the cancel at its own 38th tick, whatever the first one had reached.
+        Tick(panel, 37);
+        tst::MoveMouseOver(*panel.lblBootPanel);
+        EXPECT_EQ(panel.lblBootPanel->Caption(), "BOOT SEQUENCE STARTED");
+        Tick(panel, 1);
+        tst::MoveMouseOver(panel);
+        tst::MoveMouseOver(*panel.lblBootPanel);
+        EXPECT_EQ(panel.lblBootPanel->Caption(), "CANCEL BACKUP RESTORE");
+        tst::ClickOn(*panel.lblBootPanel);
+        EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+        EXPECT_TRUE(modWormhole.blnBootPanelLoaded);
+    });
+    // A loaded panel stays loaded: the next visit goes straight to the pages.
+    Open([](FrmWormhole& panel) {
+        tst::ClickOn(*panel.imgGreen);
+        EXPECT_EQ(panel.lblMenu(0)->Caption(), "Wormhole Interface");
+        EXPECT_FALSE(vb::IsVisible(*panel.lblBootPanel));
     });
 }
 
@@ -443,8 +535,7 @@
         EXPECT_EQ(modWormhole.intWormBootStep, 99);
         EXPECT_TRUE(vb::IsVisible(*panel.lblBootStatus));
         EXPECT_FALSE(vb::IsVisible(*panel.lblAttempt));
-        for (const vb::VbImage* button : {panel.imgBlue, panel.imgGreen, panel.imgRed})
-            EXPECT_FALSE(vb::IsVisible(*button));
+        EXPECT_EQ(VisibleRoundButtons(panel), 0);
         Tick(panel, 10);
     });
     ASSERT_NE(shown, nullptr);
@@ -462,8 +553,7 @@
     EXPECT_TRUE(modGlobal.blnTransporterOn);
     EXPECT_TRUE(modTransition.strCurrentImage.endsWith(QStringLiteral("wormdoo\\wormto12a.CRJ")))
         << modTransition.strCurrentImage.toStdString();
-    for (const vb::VbImage* button : {shown->imgBlue, shown->imgGreen, shown->imgRed})
-        EXPECT_TRUE(vb::IsVisible(*button));
+    EXPECT_EQ(VisibleRoundButtons(*shown), 3);
     EXPECT_TRUE(shown->lblBootStatus->Caption().endsWith(" Wormhole tunnel created successfully."));
 
     // Engaging again: the wormhole is already there.
@@ -513,8 +603,43 @@
     });
 }
 
-// A creation left running belongs to its game: a new game or a loaded one never gets its transporter.
-TEST_F(WormholePanel, ANewGameOrALoadStopsACreationLeftRunning)
+// The load dialog suspends the running game's sequences while it previews saved games in its place.
+TEST_F(WormholePanel, ASuspendedBootOrCreationGoesOnFromTheStepItHadReached)
+{
+    for (const Sequence& sequence : {kBoot, kCreation}) {
+        SCOPED_TRACE(sequence.name);
+        FrmWormhole& panel = LeaveRunning(sequence, 20);
+        const int16_t step = modWormhole.intWormBootStep;
+        SuspendRunningSequences();
+        EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+        EXPECT_EQ(modWormhole.intWormBootStep, step);
+        ResumeRunningSequences();
+        EXPECT_TRUE(panel.tmrBootPanel->Enabled());
+        EXPECT_EQ(modWormhole.intWormBootStep, step);
+        // The ticks from before the suspension count: only the rest is needed to end it.
+        Tick(panel, sequence.ticks - 20);
+        EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+        EXPECT_EQ(modGlobal.blnTransporterOn, sequence.opensWormhole);
+    }
+}
+
+TEST_F(WormholePanel, ANewGameForgetsASuspendedBootOrCreation)
+{
+    for (const Sequence& sequence : {kBoot, kCreation}) {
+        SCOPED_TRACE(sequence.name);
+        const FrmWormhole& panel = LeaveRunning(sequence, 30);
+        SuspendRunningSequences();
+        ResetForNewGame();
+        // Nothing of the replaced game is left to go on.
+        ResumeRunningSequences();
+        EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+        EXPECT_EQ(modWormhole.intWormBootStep, 0);
+        EXPECT_FALSE(modGlobal.blnTransporterOn);
+    }
+}
+
+// A boot or a creation left running belongs to its game: a new game or a loaded one gets neither.
+TEST_F(WormholePanel, ANewGameOrALoadStopsABootOrACreationLeftRunning)
 {
     const QString save = modGlobal.strAppPath + QStringLiteral("save1.tq");
     PlacePlayer(11, 12, 1);
@@ -524,26 +649,16 @@
         {"new game", [] { ResetForNewGame(); }},
         {"load", [save] { ASSERT_TRUE(modGlobal.LoadSavedGame(save)); }},
     };
-    for (const auto& [what, replace] : replacements) {
-        SCOPED_TRACE(what);
-        // Each pass restores the panel's state and the plant power, since the previous replacement
-        // reset or loaded them.
-        ReadyEverything();
-        modGlobal.intPowerState = 2;
-        modGlobal.intWaterState = 2;
-        modGlobal.blnTransporterOn = false;
-        FrmWormhole* shown = nullptr;
-        Open([&](FrmWormhole& panel) {
-            shown = &panel;
-            Engage(panel);
-            // 30 ticks leave the creation half done when the game is replaced.
-            Tick(panel, 30);
-        });
-        ASSERT_TRUE(shown->tmrBootPanel->Enabled());
-        replace();
-        EXPECT_FALSE(shown->tmrBootPanel->Enabled());
-        EXPECT_EQ(modWormhole.intWormBootStep, 0);
-        EXPECT_FALSE(modGlobal.blnTransporterOn);
+    for (const Sequence& sequence : {kBoot, kCreation}) {
+        for (const auto& [what, replace] : replacements) {
+            SCOPED_TRACE(testing::Message() << sequence.name << ", " << what);
+            // 30 ticks leave either sequence about half done when the game is replaced.
+            const FrmWormhole& panel = LeaveRunning(sequence, 30);
+            replace();
+            EXPECT_FALSE(panel.tmrBootPanel->Enabled());
+            EXPECT_EQ(modWormhole.intWormBootStep, 0);
+            EXPECT_FALSE(modGlobal.blnTransporterOn);
+        }
     }
 }
 
